When memory runs short, PictureDecoder can bring the whole program down. An exception thrown while a worker decodes a picture ends the process, although the same failure inside take() reaches the caller as an ordinary exception. Running out of memory while the worker threads are being started is also fatal once one of them runs. Such a shortage should cost only speed where possible: the decoder keeps the workers it has, and a picture that could not be queued or decoded by a worker is decoded in take(). If take() itself throws, calling it again should retry rather than hang.

The weak spot is in work(). After claim() succeeds, the worker calls job->decode(outline) and then job->finish() with nothing around them that catches an exception. Decoding has to allocate the RGBA pixels, four bytes for each pixel, and outlineOf probably allocates as well, so std::bad_alloc is a realistic outcome for a large picture. An exception that leaves a thread's function calls std::terminate, so a single failed allocation on a worker ends the program.

The same failure behaves quite differently on the other path. When no worker has started the job, take() claims it and calls decode(outline_) on the caller's thread, and the exception simply propagates to the caller. Whether a shortage of memory is survivable therefore depends on which thread reaches the job first. That contradicts the decoder's promise that the result never depends on how fast the workers are.

The simplest repair would be to catch in the worker and call finish() with std::nullopt. I reject that because nullopt already has a meaning: the bytes are not a readable PNG. The tests submit the bytes 1, 2, 3 and expect exactly that answer. A sound picture that met a moment of memory pressure would then be reported as broken, and the caller would have no reason to try again. Storing a std::exception_ptr in the job and rethrowing it from take() would be honest, but it needs a new member in the class, and it would deliver a failure that may already have passed.

Instead, the worker gives the job back. It sets state_ to Queued under the job's mutex and notifies done_, and take() then decodes the picture on its own thread. This needs no new state and no new member, because Queued already means that nobody is decoding the job. It is also a real second chance: several workers may have been holding large pictures when the allocation failed, and one of them may have finished since. If the retry fails too, the exception comes out of take(), just as it does today when no worker was involved.

For this to work, take() has to wait differently. At present it tries claim() once and then waits until state_ is Done, so a job put back to Queued would leave it asleep for good. I make it loop on claim(). When the claim fails, it waits until state_ is anything but Decoding, returns the image if the state is Done, and otherwise goes round to claim again. Keeping claim() as the only way from Queued to Decoding means that the rule of one decoding thread at a time still rests on one function.

Take a job with one worker whose decode throws std::bad_alloc while the caller is already waiting in take(). Under the present lines state_ is Decoding, the exception leaves work(), and the process ends. Under the new lines the worker sets state_ to Queued and calls notify_all(). The waiting take() wakes, sees that the state is not Done, claims the job and decodes it itself. If memory suffices by then, the caller gets the picture. If the worker fails before anyone calls take(), the first claim() succeeds and no wait happens at all.

The order inside the worker matters a little. The outline and image variables live inside the try block, so unwinding destroys them before the handler runs, and whatever memory they held is free before take() is woken to try again. I catch everything there rather than only std::bad_alloc, since any exception at that point is equally fatal, and a decode that keeps failing throws again from take(), where the caller can handle it. If nobody ever takes the picture, nobody needs to hear of the failure.

A worker cannot pick up a job that was given back, because the job was already popped from queue_ and I do not push it again. Requeuing it would risk a worker failing on the same picture repeatedly while the caller waits. The price is that the second decode runs on the caller's thread and may cost a frame, which is a fair trade for surviving.

There is a related hang in take() itself. If decode(outline_) throws on the caller's thread today, state_ stays Decoding, so a caller that catches the exception and calls take() again waits forever. Putting the state back to Queued before rethrowing lets that second call decode afresh. After a successful decode on this path the state still stays Decoding, as the existing comment warns. The contract is to call take() once for the picture, so I keep that warning and limit it to the successful case.

The constructor has the same kind of fault. It catches std::system_error, which covers the system refusing a thread, but starting a std::thread or growing threads_ may also throw std::bad_alloc. With workers equal to 3 and the allocation failing on the second thread, threads_ already holds one joinable thread. The exception leaves the constructor, that std::thread is destroyed while joinable, and std::terminate follows. Catching std::bad_alloc as well leaves a decoder with one worker, which is what the existing comment already promises for the other failure.

In submit(), queue_.push_back(job) can throw too, although the job has been built by then and is perfectly usable. Today the caller gets the exception and loses the job. Returning the job unqueued matches what the function already does when threads_ is empty: the state is Queued, no worker knows of it, and take() decodes it. Nothing needs waking in that case, so returning before notify_one() is right. If std::make_shared itself fails there is no job to return, and that exception still reaches the caller.

A test should make an allocation fail during a worker's decode, probably through a replaced operator new that throws on request, and check that take() still gives the right pixels. A second case should let the caller's own decode fail once, expect the exception, and then expect the next take() to succeed. The existing checks for readable and broken pictures should hold unchanged, since a decode that does not throw still goes through finish() or straight back from take().

@@ -6,14 +6,18 @@
 #endif
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace eng {
 
 // Shares PNG decoding between worker threads and the callers that want the pictures. submit()
 // queues a weak reference, and a worker or take() may reach the job first; claim() moves it out of
-// Queued under the job's mutex, so one thread alone decodes it. A worker hands its result over
-// through finish(), which wakes a waiting take().
+// Queued under the job's mutex, so one thread alone decodes it at a time. A worker hands its result
+// over through finish(), which wakes a waiting take(). A worker whose decode throws (for want of
+// memory, say) gives the job back instead: it returns the state to Queued and wakes take(), which
+// then decodes the picture on its own thread, where the caller can catch what is thrown. A job
+// given back is not put in the workers' queue again.
 bool PictureDecoder::Job::claim() {
   std::lock_guard lock(mutex_);
   if (state_ != State::Queued) return false;
@@ -38,12 +42,23 @@
 }
 
 std::optional<Image> PictureDecoder::Job::take() {
-  // The state stays Decoding on this path and finish() is not run, so a second take() would wait
-  // for good.
-  if (claim()) return decode(outline_);  // no worker had started it
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return state_ == State::Done; });
-  return std::move(image_);
+  while (!claim()) {
+    // A worker has it in hand, and either finishes it or gives it back.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return state_ != State::Decoding; });
+    if (state_ == State::Done) return std::move(image_);
+  }
+  // No worker had started it, or the one that had gave it back.
+  try {
+    // After a success the state stays Decoding and finish() is not run, so a second take() would
+    // wait for good.
+    return decode(outline_);
+  } catch (...) {
+    // Left Decoding, the job would make a caller that tries again wait for good.
+    std::lock_guard lock(mutex_);
+    state_ = State::Queued;
+    throw;
+  }
 }
 
 int PictureDecoder::defaultWorkers() {
@@ -66,6 +81,9 @@
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for (or none): pictures are then decoded when taken.
+  } catch (const std::bad_alloc&) {
+    // The same when memory runs out. Leaving the constructor here would destroy the threads
+    // already started without joining them, which ends the program.
   }
 }
 
@@ -84,9 +102,12 @@
   auto job = std::make_shared<Job>(std::move(png));
   // With no worker to empty it, the queue would only grow.
   if (threads_.empty()) return job;
-  {
+  try {
     std::lock_guard lock(mutex_);
     queue_.push_back(job);
+  } catch (const std::bad_alloc&) {
+    // No room in the queue: no worker will see the job, and take() decodes it.
+    return job;
   }
   wake_.notify_one();
   return job;
@@ -106,9 +127,20 @@
     }
     // Runs without the queue's lock, so other workers can fetch jobs during a decode.
     if (job && job->claim()) {
-      TextureOutline outline;
-      std::optional<Image> image = job->decode(outline);
-      job->finish(std::move(image), std::move(outline));
+      try {
+        TextureOutline outline;
+        std::optional<Image> image = job->decode(outline);
+        job->finish(std::move(image), std::move(outline));
+      } catch (...) {
+        // An exception leaving the thread would end the program. The job is given back, and
+        // take() decodes it again: the memory may be there by then, and if not, the caller gets
+        // the exception.
+        {
+          std::lock_guard lock(job->mutex_);
+          job->state_ = Job::State::Queued;
+        }
+        job->done_.notify_all();
+      }
     }
   }
 }
